The address book window shows its entries in two views but has no way to search them. In a long book, the user has to scroll to find somebody whose address, e-mail or note they half remember. We want a find field in the status bar, reached with Ctrl+F, that selects a matching entry as the user types and shows how many entries match. Enter or F3 goes to the next match, and Shift reverses the direction. Enter in the field must not page anyone, and Escape there clears the search instead of closing the window. Deleting an entry during a search should move on to a remaining match.

The window can list, page, add, edit and delete entries, but it cannot answer the question "which entry has this address?". Apart from the "Read-only" label added for a read-only book, the status bar holds one label, filled by `UpdateEntryCount` with the number of entries, and `handleKey` returns false for any key outside its short switch. Ctrl+F therefore does nothing that belongs to the window. An item view has a built-in type-ahead, but as far as I know that only matches the beginning of one column's text, so it does not help with an e-mail address or a word in the middle of a name.

I want a search that looks at all four texts of a `BookEntry`: `name`, `address`, `email` and `other`. What the user types is split at blanks, and an entry matches when each word occurs somewhere in it, ignoring case. This lets somebody combine part of a name with part of an address, in either order. It also settles what a blank field means: there are no words, so no search is on. A trailing blank in the middle of typing does not spoil a match either.

The obvious alternative is to filter, hiding the rows that do not match. With two views over one model, that means hiding rows in both and reapplying it whenever the list is sorted, extended or cut. Worse, the selected entry could end up hidden while Enter and the menu still act on it. Moving the single shared selection avoids this, because the entry that would be paged, edited or deleted is the one the user has been taken to. `selectRow` already sets that selection and scrolls both views, so the search only has to choose a row.

The field goes into the status bar as a permanent widget next to the count, with a placeholder that names its key. The label keeps its stretch factor of 1, and the field's width is capped through the same `form` geometry the constructor uses elsewhere. I considered a menu item, but a visible field explains itself, and the key handling is needed in any case. The class declaration can stay as it is: the field has an object name, and a small helper looks it up in the status bar. That lookup happens only on key presses and on count updates, so its cost does not matter.

The search itself is one function with three ways to begin. Typing starts at the selected row, so an entry that still matches the longer text stays selected. Next and previous start one row beyond it in their direction. Every variant tries as many rows as the model holds and wraps at the ends, so the selected row is the last one tried by next and previous. With a single match, pressing Enter again simply stays there. If nothing is selected, a forward search begins at the first row and a backward one at the last.

The wrap needs care with negative numbers. Going backwards, the running row can fall as low as minus the row count, so I add the count before taking the remainder. The result is then never negative, and an empty model returns before the division could matter.

Take three entries: "Chess Club" in row 0, "Library" in row 1, and "Garage" in row 2 with "opposite the library" as its other text. Row 0 is selected. Today the label reads "3 entry(s)" and there is nowhere to type "library". With the field, typing it selects row 1 and the label reads "2 of 3 entry(s) found". Enter moves to row 2, and a second Enter passes row 0, which does not match, and returns to row 1. Shift+Enter from row 1 tries row 0, then wraps to row 2.

When nothing matches, the label says "0 of 3 entry(s) found" and the selection stays where it was. I prefer that to clearing it, because a typing mistake should not cost the user their place in the list. With an empty field the label text is exactly what it is now. That matters because the existing tests compare `statusText()` with strings such as "3 entry(s)" and "4 entry(s)".

Enter is the dangerous key. `QLineEdit` leaves Return unaccepted after emitting its signals, so the key would travel up to the window's `keyPressEvent`, and from there `handleKey` calls `PageEntry`. Somebody confirming a search would then send keystrokes to the chat program. Escape has the same problem, since `handleKey` treats it as a request to close. I therefore install the window's event filter on the field as well and consume Enter, Escape, Up and Down there. Escape empties the field and gives the focus back to whichever view is current, so that a following Enter pages the entry just found.

Ctrl+F and F3 belong in `handleKey`, because they have to work from the lists too. The field does not use them, so it passes them up and they arrive through `keyPressEvent`. The case for `Key_F` checks that Ctrl is the only modifier and otherwise returns false, so a plain F typed in a list still goes to the list. F3 without anything to look for puts the focus into the field, which is more useful than silently doing nothing.

The Delete key is also a menu shortcut in this window, so I thought about what happens when it is pressed while typing. `QLineEdit` claims its editing keys through the shortcut override event, so Delete removes a character there and does not reach the menu item. Nothing extra is needed, but it is worth a test, because a mistake here would ask the user to delete an entry.

Deletion needs one more step. At present `DeleteEntry` selects the entry that moved into the gap, or the new last one. Suppose "Library", "Chess Club" and "Garage" stand in rows 0 to 2, the search is "library" and row 0 is deleted. The present rule selects "Chess Club", which has nothing to do with the search. Running the search again from that neighbour moves on to "Garage", now in row 1. Without a search, or when no match is left, the neighbour stays selected as it does today. This comes before `saveChanges`, so the selection is settled before a failure message can appear.

The count now depends on the entries' texts and on the field as well as on the number of entries, so the comment above `UpdateEntryCount` has to say so. The field's `textChanged` signal calls it, and because that signal also fires when the field is cleared, the plain count returns by itself. I use `textChanged` rather than `textEdited` for that reason, and it lets a test drive the search with `setText`. Adding and editing probably refresh the label already through the entry dialog's own path, which I would confirm with a test that edits an entry out of the matches.

A test should pin down the match count and the selected row for text found only in the e-mail or other field, two words found in different fields, wrapping in both directions, and a text nobody has. It should also send Enter to the field and check that nothing was paged, then send Escape and check that the window is still open with an empty field and the plain count back. A deletion during a search completes the set. A read-only book needs no special handling in the new code, because searching only moves the selection.

@@ -5,7 +5,8 @@
  * have to disable menu items. Each change goes to the model and is written to the file straight
  * away; a failed write is remembered in m_unsaved until a later one succeeds. Closing writes the
  * book once more and asks before it drops changes. Paging turns the selected entry's address into
- * key strings and hands them to the keystroke sender.
+ * key strings and hands them to the keystroke sender. The find field in the status bar moves the
+ * selection to entries that hold the typed words; it hides nothing and changes nothing in the book.
  */
 #include "addressbookwindow.h"
 
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +40,8 @@
 #include <QStatusBar>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace brindle::book {
 
 const QString AddressBookWindow::BadFileMessage =
@@ -80,6 +84,74 @@
 void addSeparator(QMenu *menu, const char *name)
 {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+constexpr const char *FindFieldName = "FindText";
+
+// Where a search begins: at the selected entry itself, or at the one after or before it.
+enum class FindStep { Here, Next, Previous };
+
+// The find field lives in the status bar and is known by its object name.
+QLineEdit *findField(const QMainWindow &window)
+{
+    return window.statusBar()->findChild<QLineEdit *>(QString::fromLatin1(FindFieldName));
+}
+
+// The words to look for; none when the field is empty or holds only blanks, which means that no
+// search is on.
+QStringList findWords(const QMainWindow &window)
+{
+    return findField(window)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words may stand in different texts of the entry: "club 12" finds the name "Chess Club" with
+// the address 12.
+bool holdsWords(const BookEntry &entry, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+        return entry.name.contains(word, Qt::CaseInsensitive) ||
+               entry.address.contains(word, Qt::CaseInsensitive) ||
+               entry.email.contains(word, Qt::CaseInsensitive) ||
+               entry.other.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Selects the nearest entry that holds the words, going on at the other end of the list when one
+// end is reached. Without a search or without a match the selection stays as it is.
+void selectMatch(AddressBookWindow &window, FindStep step)
+{
+    const QStringList words = findWords(window);
+    const int count = window.model().count();
+    if (words.isEmpty() || count == 0)
+        return;
+    const int direction = step == FindStep::Previous ? -1 : 1;
+    const int selected = window.selectedRow();
+    int row = direction > 0 ? 0 : count - 1;
+    if (selected >= 0)
+        row = step == FindStep::Here ? selected : selected + direction;
+    // Each row is tried once; for Next and Previous the selected one comes last.
+    for (int tried = 0; tried < count; ++tried, row += direction) {
+        // Going backwards, row gets as low as -count, hence the sum before the remainder.
+        const int candidate = (row + count) % count;
+        if (holdsWords(window.model().entry(candidate), words)) {
+            window.selectRow(candidate);
+            return;
+        }
+    }
+}
+
+// Shift turns the direction of a find key round.
+FindStep stepFor(const QKeyEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next;
+}
+
+// An earlier text is selected as a whole, so that typing replaces it.
+void openFindField(const QMainWindow &window)
+{
+    QLineEdit *field = findField(window);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -164,6 +236,22 @@
     m_status = new QLabel;
     statusBar()->addWidget(m_status, 1);
 
+    auto *find = new QLineEdit;
+    find->setObjectName(QString::fromLatin1(FindFieldName));
+    find->setAccessibleName(QStringLiteral("Find"));
+    find->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    find->setToolTip(QStringLiteral("Enter or F3: next match, with Shift: previous match, Esc: clear"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(form.pixelsX(2400));
+    // Enter and Escape mean something else here than in the rest of the window; see eventFilter.
+    find->installEventFilter(this);
+    statusBar()->addPermanentWidget(find);
+    // Sent for a cleared field too, which brings the plain entry count back.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        UpdateEntryCount();
+        selectMatch(*this, FindStep::Here);
+    });
+
     // A double click starts this timer instead of paging directly, so PageEntry runs from the
     // event loop, 10 ms later, once the view has finished with the click. Being single-shot, it
     // pages once for each start.
@@ -241,11 +329,22 @@
                              [this] { DeleteEntry(); });
 }
 
-// The label does not follow the model: whatever changes the number of entries has to call this
-// afterwards.
+// The label does not follow the model: whatever changes the number of entries, their texts or the
+// words to find has to call this afterwards. While a search is on, the label also says how many
+// entries match, as in "2 of 3 entry(s) found".
 void AddressBookWindow::UpdateEntryCount()
 {
-    m_status->setText(QString::number(m_model->count()) + QStringLiteral(" entry(s)"));
+    const QString total = QString::number(m_model->count()) + QStringLiteral(" entry(s)");
+    const QStringList words = findWords(*this);
+    if (words.isEmpty()) {
+        m_status->setText(total);
+        return;
+    }
+    const QList<BookEntry> &entries = m_model->entries();
+    const auto found = std::count_if(entries.cbegin(), entries.cend(), [&words](const BookEntry &entry) {
+        return holdsWords(entry, words);
+    });
+    m_status->setText(QStringLiteral("%1 of %2 found").arg(QString::number(found), total));
 }
 
 QString AddressBookWindow::statusText() const
@@ -415,6 +514,8 @@
     // deleting row 0 selects row 0 and deleting row 2 selects row 1; deleting the only entry gives
     // -1, which selectRow ignores.
     selectRow(std::min(row, m_model->count() - 1));
+    // During a search the selection goes on from there to an entry that matches, if one is left.
+    selectMatch(*this, FindStep::Here);
     saveChanges();
 }
 
@@ -474,7 +575,8 @@
 }
 
 // Returns true for a key it has dealt with, which keeps it from going further. Escape counts as
-// dealt with even if the user then refuses the close.
+// dealt with even if the user then refuses the close. The find keys work from the lists and from
+// the find field alike.
 bool AddressBookWindow::handleKey(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -488,12 +590,26 @@
     case Qt::Key_Enter:
         PageEntry();
         return true;
+    case Qt::Key_F:
+        // Without Ctrl it is a letter typed in a list.
+        if (event->modifiers() != Qt::ControlModifier)
+            return false;
+        openFindField(*this);
+        return true;
+    case Qt::Key_F3:
+        // With nothing to look for yet, the key asks for it.
+        if (findWords(*this).isEmpty())
+            openFindField(*this);
+        else
+            selectMatch(*this, stepFor(*event));
+        return true;
     default:
         return false;
     }
 }
 
-// Gets keys that did not end in one of the lists, including those a list passed up unused.
+// Gets keys that did not end in one of the lists or in the find field, including those that a list
+// or the field passed up unused.
 void AddressBookWindow::keyPressEvent(QKeyEvent *event)
 {
     if (!handleKey(event))
@@ -505,6 +621,30 @@
     // The window sees its keys before the list does.
     if (event->type() == QEvent::KeyPress && (watched == m_iconView || watched == m_detailsView))
         return handleKey(static_cast<QKeyEvent *>(event));
+    // The find field would pass Enter and Escape up to the window, which pages on the one and
+    // closes on the other, so both end here. All other keys but Up and Down go to the field.
+    if (event->type() == QEvent::KeyPress && watched == findField(*this)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            // The entry that was found stays selected, and the next Enter pages it.
+            findField(*this)->clear();
+            m_stack->currentWidget()->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            selectMatch(*this, stepFor(*key));
+            return true;
+        case Qt::Key_Down:
+            selectMatch(*this, FindStep::Next);
+            return true;
+        case Qt::Key_Up:
+            selectMatch(*this, FindStep::Previous);
+            return true;
+        default:
+            break;
+        }
+    }
     // Mouse positions seen here are relative to the viewport, which is what indexAt expects.
     const bool onList = watched == m_iconView->viewport() || watched == m_detailsView->viewport();
     // The popup opens on release, after the press has selected the entry under the pointer.
